The tests for the pack's commands change a user's rights and log off, but they never look at what the main window offers afterwards. A right saved in "Configurar Usuários" is checked only through UserControl. The logoff case ends with the login window being closed, so a second user is never signed in. We need coverage that the commands on the list are shown and enabled according to the rights of the signed-in user. It should cover rights saved for the user, rights added to the user's profile, and a change of user through "Logoff".

The tests stop one step short of what an operator sees. In the OPERADOR case the window saves the rights, and the assertions then read `direitosEfetivos` and look for `actConfiguracoes` and `actTicketPesagem` in that set. This proves that the database holds the right rows. It does not prove that the main window's list of `QAction` objects follows them, although that list is the reason the rights exist.

The logoff case has a similar gap. Its hook clicks "btnFechar" on the login window, so the assertions are one `encerrar` signal, no session, and one remaining row in `conectados()`. That is the path on which the program ends. The other path, where a different user signs in at the same window, is not exercised there, and it is where a command list left over from the previous user would show up.

The contract is stated clearly enough to test. `UserControlJanelas` documents that after a login it hides and disables every command without a right, keyed by each action's `objectName`, and that the support login with its password of the day sees every command. I use only ordinary demo accounts and a user created in the test, so the expected state of each action is simply whether its name is in that user's rights.

To check this in several tests I need the action list in more than one place. At present it is built inside `comandosDaListaAbremAsJanelas`, with a local `acao` lambda for the look-up. Copying both into each new case would leave several versions of the same setup. I move them into a small struct, `ListaDeComandos`, which owns the actions through its `dono` object and offers the same look-up by name. The existing case then uses it as well, and its triggers and expectations keep their meaning.

The comparison itself goes into one function of that struct, `divergentes`. It takes a set of rights and returns the names of the actions whose state disagrees with the set. Both `isVisible()` and `isEnabled()` must equal "has the right", because the contract covers both. A command that stays visible but greyed out is therefore reported, and so is one that is hidden although the user may use it.

I considered collecting the names of the visible actions and comparing that set directly with the rights. That would also fail if the rights held a name for which the list has no action, which is a different question from the one asked here. Walking over the actions avoids it. It also gives a better failure, because the comparison with an empty `QStringList` shows how many names disagree, where a plain `QVERIFY` would only say false.

For the OPERADOR case, take the state after the save: `direitos` contains `actConfiguracoes` and lacks `actTicketPesagem`. With the present assertions the test passes at that point even if the main window kept "actConfiguracoes" hidden. With the new ones the operator signs in through `executaLogin`, and the same fault makes `divergentes` return a list holding "actConfiguracoes", so the comparison fails. I also assert directly that this action is visible, so the granted command is named in the test as well as covered by the general check.

Profiles deserve their own step because the right reaches the user indirectly. At the end of the profile test I select the profile again, check `actConfiguracoes` in its list and save. MARIA's record is not saved again. Her effective rights must then be exactly `actCheckList` and `actConfiguracoes`, and the command list must match those two names after she signs in with "maria-2". I place this after the existing assertions so that her extra sign-in does not disturb the checks on the signed-in list and the log.

That profile save must also be silent. At that point the recorded dialogs already include "Login já cadastrado!", so asking for an empty record would be wrong. I take the number of messages before the save and compare it afterwards. If the save is refused, the count changes and the test fails there, before the rights are even read.

The change of user needs a new test. It signs ADMIN in and checks that every action is available, which the installer's description of the demo administrator promises. It then triggers `actLogoff`. A fresh `QAction` is visible and enabled by default, so this first check mainly fixes the starting point. The interesting part is that the operator, who has fewer commands, must make some of those actions disappear.

Inside the login window I have to act as the operator without relying on the names of its input fields. `TfrmLogin` exposes `confirmar` publicly, and its contract is that true accepts the window and false leaves it open for another try. The hook queues a function for the window's own event loop, as the existing hook does, and calls `confirmar` there. By then the function should have been assigned. I do not call it directly in the hook, because the order of the assignment and the hook is not something the header promises.

The first attempt uses a wrong password and must return false, and the second uses "oper-demo". If the second is refused too, the function rejects the window instead of leaving it open. The test then fails on its assertions and does not hang in a modal loop. That branch matters only for a broken program, but a stuck test run is much harder to read than a failed comparison.

After the trigger returns, the outcomes differ from the closing path in clear ways. In the existing case `encerrar` has size 1 and there is no session. In the new one `encerrar` must be empty and `usuarioLogado()` must be "OPERADOR". `conectados()` must hold one entry, and its login must be "OPERADOR", which shows that the administrator's session ended and the refused attempt left none behind. I also assert that the operator has fewer rights than the list has actions. Otherwise the final comparison could pass without anything being hidden.

The object lifetimes need a little care. In each case the `ListaDeComandos` is declared before the `UserControlJanelas`, so the actions outlive the object that is connected to them. The comments that describe what the tests check also have to mention the command list, since the OPERADOR comment says the rights are checked through UserControl alone. Nothing outside the tests needs to change, because the new cases rest on behaviour that the headers already describe.

@@ -1,6 +1,6 @@
 // The pack's commands on the main window's list: "Configurar Usuários" (users,
 // profiles, rights, deactivation, signed-in list, log), "Alterar Senha" and
-// "Logoff".
+// "Logoff", and the commands of that list that each signed-in user is offered.
 
 #include <QAction>
 #include <QApplication>
@@ -39,6 +39,38 @@
         if (lista->item(i)->data(Qt::UserRole).toString() == comando)
             lista->item(i)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
 }
+
+// The main window's side of the access control: one QAction per command, named like the command.
+struct ListaDeComandos {
+    QObject dono;
+    QList<QAction*> acoes;
+
+    ListaDeComandos() {
+        for (const ComandoPrincipal& c : comandosControleAcesso()) {
+            auto* a = new QAction(c.legenda, &dono);
+            a->setObjectName(c.nome);
+            acoes << a;
+        }
+    }
+
+    // Returns the action of the command nome, or nullptr when the list has none.
+    QAction* acao(const char* nome) const {
+        for (QAction* a : acoes)
+            if (a->objectName() == QLatin1String(nome)) return a;
+        return nullptr;
+    }
+
+    // Returns the names of the actions that do not follow direitos: a command with a right must be
+    // visible and enabled, a command without one must be neither.
+    QStringList divergentes(const QSet<QString>& direitos) const {
+        QStringList nomes;
+        for (const QAction* a : acoes) {
+            const bool pode = direitos.contains(a->objectName());
+            if (a->isVisible() != pode || a->isEnabled() != pode) nomes << a->objectName();
+        }
+        return nomes;
+    }
+};
 
 // Runs action on the next modal window once its loop runs.
 void quandoModal(std::function<void(QWidget*)> acao) {
@@ -72,7 +104,7 @@
 
 private slots:
     // Changes the rights of the OPERADOR account through the users window and checks them through
-    // UserControl, not through the window.
+    // UserControl and on the main window's commands, not through the users window.
     void direitosPelaJanela() {
         BancoTeste b(m_relogio, true);
         QVERIFY2(b.ok(), qPrintable(b.erro));
@@ -94,10 +126,19 @@
         const QSet<QString> direitos = uc.direitosEfetivos(id);
         QVERIFY(!direitos.contains(QStringLiteral("actTicketPesagem")));
         QVERIFY(direitos.contains(QStringLiteral("actConfiguracoes")));
+        // Once the operator signs in, the main window's commands follow the saved rights.
+        ListaDeComandos principal;
+        UserControlJanelas acesso(uc, d);
+        acesso.setAcoes(principal.acoes);
+        QVERIFY(acesso.executaLogin(QStringLiteral("OPERADOR"), QStringLiteral("oper-demo")));
+        QCOMPARE(acesso.usuarioLogado(), QStringLiteral("OPERADOR"));
+        QCOMPARE(principal.divergentes(direitos), QStringList());
+        QVERIFY(principal.acao("actConfiguracoes")->isVisible());
     }
 
     // Creates a profile with one right, a user of that profile, then deactivates, reactivates and
-    // resets the user's password through the window's buttons.
+    // resets the user's password through the window's buttons. At the end a right added to the
+    // profile must reach the commands the user is offered.
     void novoUsuarioPerfilEDesativacao() {
         BancoTeste b(m_relogio, true);
         QVERIFY2(b.ok(), qPrintable(b.erro));
@@ -153,6 +194,20 @@
         filho<QLineEdit>(&frm, "edtSenha")->setText(QStringLiteral("outra-1"));
         frm.btnGravarClick();
         QCOMPARE(d.texts().last(), QStringLiteral("Login já cadastrado!"));
+        // A command added to the profile reaches its user, whose own record is not saved again.
+        QVERIFY(frm.seleciona(idPerfil));
+        marca(filho<QListWidget>(&frm, "lstDireitos"), QStringLiteral("actConfiguracoes"), true);
+        // Earlier messages are still recorded, so a silent save is one that adds none.
+        const auto avisos = d.texts().size();
+        frm.btnGravarClick();
+        QCOMPARE(d.texts().size(), avisos);
+        const QSet<QString> direitos{QStringLiteral("actCheckList"), QStringLiteral("actConfiguracoes")};
+        QCOMPARE(uc.direitosEfetivos(idMaria), direitos);
+        ListaDeComandos principal;
+        UserControlJanelas acesso(uc, d);
+        acesso.setAcoes(principal.acoes);
+        QVERIFY(acesso.executaLogin(QStringLiteral("MARIA"), QStringLiteral("maria-2")));
+        QCOMPARE(principal.divergentes(direitos), QStringList());
     }
 
     // Triggers the pack's commands through QActions named like the commands, as the main window
@@ -162,22 +217,11 @@
         QVERIFY2(b.ok(), qPrintable(b.erro));
         UserControl uc(b.db, b.cfg, m_relogio);
         ScriptedDialogs d;
-        QObject dono;
-        QList<QAction*> acoes;
-        for (const ComandoPrincipal& c : comandosControleAcesso()) {
-            auto* a = new QAction(c.legenda, &dono);
-            a->setObjectName(c.nome);
-            acoes << a;
-        }
+        ListaDeComandos principal;
         UserControlJanelas acesso(uc, d);
-        acesso.setAcoes(acoes);
+        acesso.setAcoes(principal.acoes);
         // The administrator password is the one BancoTeste gave the installation.
         QVERIFY(acesso.executaLogin(QStringLiteral("ADMIN"), QStringLiteral("admin-demo")));
-        auto acao = [&](const char* nome) {
-            for (QAction* a : acoes)
-                if (a->objectName() == QLatin1String(nome)) return a;
-            return static_cast<QAction*>(nullptr);
-        };
 
         QString titulo;
         // The handler must be queued before the trigger, which does not return until the modal
@@ -186,7 +230,7 @@
             titulo = w->windowTitle();
             filho<QPushButton>(w, "btnFechar")->click();
         });
-        acao("actConfigurarUsuarios")->trigger();
+        principal.acao("actConfigurarUsuarios")->trigger();
         QCOMPARE(titulo, QStringLiteral("Configuração do Usuário"));
 
         quandoModal([&](QWidget* w) {
@@ -198,7 +242,7 @@
             // checked.
             filho<QPushButton>(w, "btnConfirma")->click();
         });
-        acao("actAlterarSenha")->trigger();
+        principal.acao("actAlterarSenha")->trigger();
         QCOMPARE(titulo, QStringLiteral("Alterar Senha"));
         QCOMPARE(d.texts().last(), QStringLiteral("Senha alterada com sucesso!"));
         QVERIFY(uc.entra(QStringLiteral("ADMIN"), QStringLiteral("admin-nova")));
@@ -210,11 +254,55 @@
         acesso.aoAbrirLogin = [](TfrmLogin& frm) {
             QTimer::singleShot(0, &frm, [&frm] { filho<QPushButton>(&frm, "btnFechar")->click(); });
         };
-        acao("actLogoff")->trigger();
+        principal.acao("actLogoff")->trigger();
         QCOMPARE(encerrar.size(), 1);
         QVERIFY(!acesso.sessao());
         QCOMPARE(uc.conectados().size(), 1);  // the check above is still signed in
     }
+
+    // Logs the administrator off and signs the operator in at the login window that opens again:
+    // the command list goes from the first user's rights to the second user's.
+    void logoffTrocaOsComandosOferecidos() {
+        BancoTeste b(m_relogio, true);
+        QVERIFY2(b.ok(), qPrintable(b.erro));
+        UserControl uc(b.db, b.cfg, m_relogio);
+        ScriptedDialogs d;
+        ListaDeComandos principal;
+        UserControlJanelas acesso(uc, d);
+        acesso.setAcoes(principal.acoes);
+        QVERIFY(acesso.executaLogin(QStringLiteral("ADMIN"), QStringLiteral("admin-demo")));
+        // The demo administrator has every command.
+        QSet<QString> todos;
+        for (const QAction* a : principal.acoes) todos << a->objectName();
+        QCOMPARE(principal.divergentes(todos), QStringList());
+
+        QSignalSpy encerrar(&acesso, &UserControlJanelas::encerrar);
+        bool recusada = false;
+        // Inside the window's own loop: a wrong password first, then the right one. A second
+        // refusal closes the window, so that the test fails below instead of hanging.
+        acesso.aoAbrirLogin = [&](TfrmLogin& frm) {
+            QTimer::singleShot(0, &frm, [&recusada, &frm] {
+                const QString login = QStringLiteral("OPERADOR");
+                recusada = !frm.confirmar(login, QStringLiteral("outra-senha"), frm.empresa());
+                if (frm.confirmar(login, QStringLiteral("oper-demo"), frm.empresa()))
+                    frm.accept();
+                else
+                    frm.reject();
+            });
+        };
+        principal.acao("actLogoff")->trigger();
+        QVERIFY(recusada);
+        // The program goes on, with the operator as the one user signed in.
+        QVERIFY(encerrar.isEmpty());
+        QCOMPARE(acesso.usuarioLogado(), QStringLiteral("OPERADOR"));
+        const QList<UsuarioConectado> conectados = uc.conectados();
+        QCOMPARE(conectados.size(), 1);
+        QCOMPARE(conectados.first().login, QStringLiteral("OPERADOR"));
+        // The operator has fewer commands, so some that the administrator saw must be gone.
+        const QSet<QString> direitos = uc.direitosEfetivos(acesso.sessao()->idUsuario);
+        QVERIFY(direitos.size() < principal.acoes.size());
+        QCOMPARE(principal.divergentes(direitos), QStringList());
+    }
 };
 
 // QTEST_MAIN creates the application object that widgets and QApplication::activeModalWidget need.
